The host's log only grows while a host runs. A test that calls the same routine again on that host can therefore be satisfied by a line from the earlier call, and the toolbar pick test warns about this in a comment. The real program uses one host for a long time, so repeated use needs cover. Please test repeated toolbar picks, parental-controls checks, profile requests and mail-preference changes on one running host, as well as the three account routines in turn. Judge each call by the log lines that follow its start, and confirm the windows these routines open are really gone.

The toolbar pick test already runs all its cases against one host, and its own comment names the weakness. It waits for the case's command in the whole log, which is enough only "because the cases all have different commands". The comment adds that a case with a repeated command would have to look at the added lines only. So the test has a known limit on what it can express, and that limit excludes the plainest form of repeated use: the same pick made twice.

Let me follow a second `ToolbarMenuDown2` through the present lines. The first one leaves "command 302" in the log. The second stores the log's length in `before` and makes its pick, and then `WaitForHostLog("command 302")` is true at once because of the old line. The log is read at that moment, possibly before the host has written anything new. In that case `added` is empty, and `added.front()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

With the wait limited to the new lines, the same input behaves properly. The marker is taken before the pick, the old "command 302" lies in front of it, and the wait lasts until a fresh "command 302" arrives. The lines after the marker then start with "toolbar 3", and their commands are exactly one "command 302". If the second pick never reaches its command, the wait runs out and the test fails with the name of the case.

The fake-pointer test already solves this for itself. All its cases end in command 302, so it keeps a `before` index and a `picked` lambda that reads the log anew and clamps the start with `std::min`. That is the right idea, but it is private to one loop. The pick test has a second, weaker version of it without the clamp and without a limited wait. Several more tests need the same thing now, so I want one small type that holds the position, returns the lines after it and waits for a line among them.

I considered extending `WaitForHostLog` on the host driver with a start index, but that header is shared by other tests and this need belongs to the tests here. Counting occurrences in the whole log would also work for waiting, but each test would then have to track how many lines earlier calls left. It would also make checks on the first line of a call awkward. A marker made just before the call gives both the wait and the slice. It uses the existing `PollUntil` with a 10000 ms limit, the same as the default of `WaitForHostLog`.

With that in place, the pick table can hold two repeats: `ToolbarMenuDown2` straight after itself, and `ToolbarMenuDown4` after other picks have come between. The checks in that loop stay as strict as they are: the first new line is the toolbar click, the list of new commands has exactly one entry, and the pointer is back. The comment that explains why the commands must differ stops being true, so it goes.

The test without a popup makes a single pick and then looks for "toolbar 3". I want two picks there, each timed against the present bounds of 450 and 3000 ms, and each required to produce its own click. If the second pick were skipped, a wait on the whole log would be met by the first click, whereas the limited wait fails. The check that the whole log holds no command stays after both picks, so it also covers a command that arrives late from the first one.

For parental controls, the documented behaviour is that each call opens the window through its link, closes both windows and reports the answer. Three calls on one host should therefore each begin with "keyword Parental Controls", and each should close one answer and one window. I want this for a yes and for a no, because a routine that always returned the same value would pass with only one of them. I do not check the number in the click lines here, since how the host numbers windows opened after others have closed still has to be checked.

For profiles, the sequence of names matters. Asking for one name and then another shows a stale answer at once, because the text contains the name. Asking twice for the same name hides a stale text, so there the log has to prove that a new request was made: "profile" with the name must appear among that call's own lines. The host that reports no profile needs the same sequence, because a message box left from an earlier call could otherwise answer for the next one. There I expect one "press OK" per call and no profile window closed.

The case where the profile never comes is also worth repeating. Today it makes one request under a limit of 1000 ms and checks for the empty text, a duration under 5000 ms and the closing of the request window. The second request follows one that was given up, which is where leftover state would do harm. The local string still has to start as "(not run)" on each pass, so that an unassigned result cannot look like the expected one.

Mail preferences need some care, because I cannot take for granted what the dialog shows the second time. It may come up with the boxes from the setting again, or with what the previous call confirmed; that still has to be checked. Starting from 101011, the routine sets the first and sixth off and the second on, which gives 011010. Starting from 011010, it gives 011010 again. The expected line is therefore the same in both situations, and the test relies on neither.

One gap remains if I only read "close" lines: they say what the host logged, not that the window has gone. For the three routines run in turn, I also look for each window by its caption after the call, with a short poll because the line may be written just before the window is destroyed. `DocumentWindow` finds those inside the frame, and `FindWindowA` without a class finds the two dialogs. Two rounds make each routine run after the others, including the first one after the last.

Pointer handling matters in these loops. The routines that go through the toolbar popups move the pointer, and moves in quick succession can be unreliable under Wine, so `PointerKept::Place` runs before each call in the new loops that pick from the toolbar. The second request in the never-answered case does not need this, because the wait for the missing profile already separates the moves. I assert that the pointer is back only for picks and profile requests.

Finally, the new checks must rest on documented behaviour and not on timing. I avoid comparing a call's complete log, because the parental icon may be pressed a varying number of times while the answer is awaited. Instead I pin the order of the lines that matter and the exact number of windows closed. Failure messages carry the call, the name or the round, since a loop over one host would otherwise leave a reader guessing which call went wrong.

@@ -76,6 +76,27 @@
     }
     return commands;
 }
+
+// The lines the host has logged since the object was made. A host that serves several calls keeps
+// one growing log, in which a line of an earlier call could pass for one of a later call.
+class LogSince {
+public:
+    explicit LogSince(const StandinHost& host) : host_(host), before_(host.HostLog().size()) {}
+    // Reads the log anew on each call; the min keeps the start iterator within the log.
+    std::vector<std::string> Lines() const {
+        const std::vector<std::string> log = host_.HostLog();
+        const auto first = log.begin() + static_cast<std::ptrdiff_t>(std::min(before_, log.size()));
+        return std::vector<std::string>(first, log.end());
+    }
+    // As StandinHost::WaitForHostLog with its default time, but met by the new lines only.
+    bool WaitFor(const std::string& line) const {
+        return testsupport::PollUntil(10000, [&] { return Has(Lines(), line); });
+    }
+
+private:
+    const StandinHost& host_;
+    size_t before_;
+};
 
 // Each wide character is cut down to one char with no code page conversion, so this holds for
 // ASCII text only, such as the names and profile texts used here.
@@ -155,6 +176,9 @@
         {"ToolbarMenuDown5", host::ToolbarMenuDown5, "toolbar 3", "command 305"},
         {"ToolbarMenuUpRight: the nested menu's first item", host::ToolbarMenuUpRight, "toolbar 3", "command 311"},
         {"ToolbarMenuDown2", host::ToolbarMenuDown2, "toolbar 3", "command 302"},
+        // The same pick twice running, and one made before with others in between.
+        {"ToolbarMenuDown2 again at once", host::ToolbarMenuDown2, "toolbar 3", "command 302"},
+        {"ToolbarMenuDown4 again after others", host::ToolbarMenuDown4, "toolbar 3", "command 304"},
         {"icon 10, UP UP RETURN", [] { host::PickToolbarMenu(10, {kUp, kUp, kReturn}); }, "toolbar 10",
          "command 1003"},
         {"icon 6, DOWN three times, RETURN", [] { host::PickToolbarMenu(6, {kDown, kDown, kDown, kReturn}); },
@@ -164,18 +188,14 @@
     PointerKept pointer;
     for (const Case& c : cases) {
         pointer.Place();
-        // One host serves all the cases and its log keeps growing, so the length before the pick
-        // marks where this case's own lines begin.
-        const size_t before = host.HostLog().size();
+        // One host serves all the cases and some repeat a command, so each case waits for and
+        // judges its own lines only.
+        const LogSince log(host);
         c.pick();
         // Checked before the wait for the log, so it judges the pointer as the pick left it.
         EXPECT_TRUE(pointer.Back()) << c.what;
-        // Waiting for the command alone is enough here because the cases all have different
-        // commands, so a line from an earlier case cannot end the wait. A new case with a repeated
-        // command would need to look at the added lines only.
-        ASSERT_TRUE(host.WaitForHostLog(c.command)) << c.what;
-        const std::vector<std::string> log = host.HostLog();
-        const std::vector<std::string> added(log.begin() + static_cast<long>(before), log.end());
+        ASSERT_TRUE(log.WaitFor(c.command)) << c.what;
+        const std::vector<std::string> added = log.Lines();
         EXPECT_EQ(added.front(), c.toolbar) << c.what;
         // Comparing the whole list also catches a second command sent by the same pick.
         EXPECT_EQ(Commands(added), std::vector<std::string>{c.command}) << c.what;
@@ -186,14 +206,19 @@
     StandinHost host(WithSettings({{"popups", "off"}}));
     util::ScopedWaitLimit limit(500ms);
     PointerKept pointer;
-    const milliseconds lasted = Timed(host::ToolbarMenuDown4);
-    EXPECT_TRUE(pointer.Back());
-    // The lower bound lies 50 ms under the 500 ms limit: a pick that gave up at once would fail
-    // here, while small timer differences pass. The upper bound catches a pick that waits on
-    // regardless of the limit.
-    EXPECT_GE(lasted.count(), 450);
-    EXPECT_LT(lasted.count(), 3000);
-    ASSERT_TRUE(host.WaitForHostLog("toolbar 3"));
+    // The second pick follows one that was given up, and must click and wait just the same.
+    for (const char* which : {"first pick", "second pick"}) {
+        pointer.Place();
+        const LogSince log(host);
+        const milliseconds lasted = Timed(host::ToolbarMenuDown4);
+        EXPECT_TRUE(pointer.Back()) << which;
+        // The lower bound lies 50 ms under the 500 ms limit: a pick that gave up at once would
+        // fail here, while small timer differences pass. The upper bound catches a pick that waits
+        // on regardless of the limit.
+        EXPECT_GE(lasted.count(), 450) << which;
+        EXPECT_LT(lasted.count(), 3000) << which;
+        ASSERT_TRUE(log.WaitFor("toolbar 3")) << which;
+    }
     EXPECT_TRUE(Commands(host.HostLog()).empty());
 }
 
@@ -311,19 +336,15 @@
         // left installed once gone.
         FakePointer fake(c.hand, c.refused);
         platform::ScopedPointerSystem in_place(fake);
-        const size_t before = host.HostLog().size();
+        const LogSince log(host);
         host::ToolbarMenuDown2();
         EXPECT_EQ(fake.Moves(), c.moves) << c.what;
         EXPECT_EQ(fake.At(), c.at) << c.what;
         // Each case ends in the same command 302, so a wait on the whole log would be met by an
-        // earlier case's line. This looks only at lines added since `before`, reading the log anew
-        // on each call; the min keeps the start iterator within the log.
-        const auto picked = [&] {
-            const std::vector<std::string> log = host.HostLog();
-            return Commands({log.begin() + static_cast<long>(std::min(before, log.size())), log.end()});
-        };
-        EXPECT_TRUE(testsupport::PollUntil(5000, [&] { return !picked().empty(); })) << c.what;
-        EXPECT_EQ(picked(), std::vector<std::string>{"command 302"}) << c.what << ": the keys still picked";
+        // earlier case's line.
+        EXPECT_TRUE(log.WaitFor("command 302")) << c.what;
+        EXPECT_EQ(Commands(log.Lines()), std::vector<std::string>{"command 302"})
+            << c.what << ": the keys still picked";
     }
 }
 
@@ -357,6 +378,26 @@
     }
 }
 
+TEST(ParentalControls, EachCallOnOneHostOpensAndClosesWindowsOfItsOwn) {
+    struct Case {
+        const char* answer;
+        bool allowed;
+    };
+    for (const Case& c : {Case{"Set Parental Controls", true}, Case{"Parental Controls cannot be set", false}}) {
+        StandinHost host(WithSettings({{"parental.answer", c.answer}}));
+        for (int call = 1; call <= 3; ++call) {
+            const LogSince log(host);
+            EXPECT_EQ(host::CanSetParentalControls(), c.allowed) << c.answer << ", call " << call;
+            ASSERT_TRUE(log.WaitFor("close Parental Controls")) << c.answer << ", call " << call;
+            const std::vector<std::string> lines = log.Lines();
+            EXPECT_EQ(lines.front(), "keyword Parental Controls") << c.answer << ", call " << call;
+            EXPECT_TRUE(InOrder(lines, {"close Parental Controls Status", "close Parental Controls"})) << call;
+            EXPECT_EQ(Count(lines, "close Parental Controls Status"), 1) << c.answer << ", call " << call;
+            EXPECT_EQ(Count(lines, "close Parental Controls"), 1) << c.answer << ", call " << call;
+        }
+    }
+}
+
 TEST(ParentalControls, TheIconIsPressedAgainUntilTheAnswerComesAndOneThatNeverComesIsNo) {
     struct Case {
         const char* what;
@@ -419,16 +460,43 @@
     }
 }
 
+TEST(MemberProfile, EachCallOnOneHostAsksForItsOwnNameAndGetsItsOwnAnswer) {
+    PointerKept pointer;
+    for (const bool profiled : {true, false}) {
+        StandinHost host(WithSettings({{"profile.answer", profiled ? "view" : "none"}}));
+        // A new name shows up an old answer by its text; the same name twice running shows by the
+        // log whether the request was made again.
+        for (const wchar_t* wide : {L"Alice", L"Bob", L"Bob"}) {
+            const std::string name = Narrow(wide);
+            pointer.Place();
+            const LogSince log(host);
+            EXPECT_EQ(Narrow(host::GetMemberProfile(wide)), profiled ? "Profile of " + name : "< No Profile >");
+            EXPECT_TRUE(pointer.Back()) << name;
+            ASSERT_TRUE(log.WaitFor("close Get a Member's Profile")) << name;
+            const std::vector<std::string> lines = log.Lines();
+            EXPECT_TRUE(InOrder(lines, {"profile " + name, profiled ? "close Member Profile" : "press OK",
+                                        "close Get a Member's Profile"}));
+            EXPECT_EQ(Count(lines, "close Get a Member's Profile"), 1) << name;
+            EXPECT_EQ(Count(lines, "close Member Profile"), profiled ? 1 : 0) << name;
+            EXPECT_EQ(Count(lines, "press OK"), profiled ? 0 : 1) << name;
+        }
+    }
+}
+
 TEST(MemberProfile, AProfileThatNeverComesGivesTheEmptyTextWithinTheWaitLimit) {
     StandinHost host(WithSettings({{"profile.answer", "never"}}));
     util::ScopedWaitLimit limit(1000ms);
-    // Filled with a text other than the expected one, so the check below cannot pass on a string
-    // that was never assigned.
-    std::wstring profile = L"(not run)";
-    EXPECT_LT(Timed([&] { profile = host::GetMemberProfile(L"Bob"); }).count(), 5000);
-    EXPECT_EQ(profile, L"");
-    // The request window must be closed even though no profile came.
-    EXPECT_TRUE(host.WaitForHostLog("close Get a Member's Profile"));
+    // The second request follows one that was given up.
+    for (const wchar_t* name : {L"Bob", L"Alice"}) {
+        const LogSince log(host);
+        // Filled with a text other than the expected one, so the check below cannot pass on a
+        // string that was never assigned.
+        std::wstring profile = L"(not run)";
+        EXPECT_LT(Timed([&] { profile = host::GetMemberProfile(name); }).count(), 5000) << Narrow(name);
+        EXPECT_EQ(profile, L"") << Narrow(name);
+        // The request window must be closed even though no profile came.
+        EXPECT_TRUE(log.WaitFor("close Get a Member's Profile")) << Narrow(name);
+    }
 }
 
 TEST(MailPreferences, SetsTheFirstAndSixthOffAndTheSecondOnLeavingTheRest) {
@@ -448,6 +516,25 @@
                                    "close Preferences"}))
             << c.before;
         EXPECT_EQ(Count(log, "toolbar 6"), 1);
+    }
+}
+
+TEST(MailPreferences, SetAgainOnOneHostTheyComeOutTheSame) {
+    StandinHost host(WithSettings({{"mailprefs.checks", "101011"}}));
+    PointerKept pointer;
+    for (int call = 1; call <= 3; ++call) {
+        pointer.Place();
+        const LogSince log(host);
+        host::SetMailPreferences();
+        ASSERT_TRUE(log.WaitFor("close Preferences")) << call;
+        const std::vector<std::string> lines = log.Lines();
+        // Holds whether the boxes come up as the setting has them or as the call before left them:
+        // 101011 and 011010 both end as 011010.
+        EXPECT_TRUE(InOrder(lines, {"mail preferences 011010", "close Mail Preferences", "close Preferences"}))
+            << call;
+        EXPECT_EQ(Count(lines, "toolbar 6"), 1) << call;
+        EXPECT_EQ(Count(lines, "close Mail Preferences"), 1) << call;
+        EXPECT_EQ(Count(lines, "close Preferences"), 1) << call;
     }
 }
 
@@ -580,4 +667,51 @@
     EXPECT_EQ(ChecksOf(mail), "101011");
 }
 
+TEST(RoutinesInTurn, EachWorksAfterTheOthersAndItsWindowsAreGone) {
+    struct Case {
+        std::function<void()> run;
+        std::vector<std::string> logged;              // in this order, the last one ending the call
+        std::vector<std::string> documents, dialogs;  // the captions of the windows it opens
+    };
+    const Case cases[] = {
+        {[] { EXPECT_TRUE(host::CanSetParentalControls()); },
+         {"keyword Parental Controls", "close Parental Controls Status", "close Parental Controls"},
+         {"Parental Controls"},
+         {"Parental Controls Status"}},
+        {[] { EXPECT_EQ(Narrow(host::GetMemberProfile(L"Bob")), "Profile of Bob"); },
+         {"profile Bob", "close Member Profile", "close Get a Member's Profile"},
+         {"Member Profile", "Get a Member's Profile"},
+         {}},
+        {host::SetMailPreferences,
+         {"mail preferences 011110", "close Mail Preferences", "close Preferences"},
+         {"Preferences"},
+         {"Mail Preferences"}},
+    };
+    StandinHost host(WithSettings({{"parental.answer", "Set Parental Controls"},
+                                   {"profile.answer", "view"},
+                                   {"mailprefs.checks", "111111"}}));
+    PointerKept pointer;
+    // The second round has the first routine run after the last one as well.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            pointer.Place();
+            const LogSince log(host);
+            c.run();
+            ASSERT_TRUE(log.WaitFor(c.logged.back())) << c.logged.back() << ", round " << round;
+            EXPECT_TRUE(InOrder(log.Lines(), c.logged)) << "round " << round;
+            // Polled, as the host may log the closing just before the window goes.
+            for (const std::string& caption : c.documents) {
+                EXPECT_TRUE(testsupport::PollUntil(
+                    5000, [&] { return DocumentWindow(host.frame(), caption.c_str()) == nullptr; }))
+                    << caption << " is still open, round " << round;
+            }
+            for (const std::string& caption : c.dialogs) {
+                EXPECT_TRUE(testsupport::PollUntil(
+                    5000, [&] { return FindWindowA(nullptr, caption.c_str()) == nullptr; }))
+                    << caption << " is still open, round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
